The abuse tests show that over-long texts are refused, but barely touch the limit itself. Four table cases go one character over, the two device password cases jump straight to 40 KB, and no table case sends a text of exactly the permitted length. A server that refuses one character too early, or counts bytes there, would go unnoticed.

Test both sides of the limit in plain and accented text: one character over is refused with the exact message, and the longest permitted text passes for the methods that need no device. Also use longest-permitted values in the database-error and malformed-key tests.

The door promises something precise: its message says a text may have at most so many characters. The test holds only part of that promise. Its table has six calls, each built with one fixed text that is too long, and the loop checks for status 400 and the exact message. Nothing in the table shows what happens to a text that is exactly as long as the message permits.

Take Login, whose limit is 60. The present table sends 61 letters and expects the refusal. If the server compared with greater-or-equal instead of greater, 61 letters would still be refused and the test would still pass, while a legitimate 60-character login would be turned away. With the new loop, 60 letters are sent as well, and an answer containing "texto longo demais" fails the test.

The two password cases have the opposite weakness. They send only `k40`, which is 40960 characters against a limit of 255. A comparison that let 256 or 1000 characters through would still refuse that text. The 40 KB length is worth keeping, because the comment records that it used to crash the process, but it says little about where the line is drawn. Sending 256 characters as well pins it down.

Characters against bytes is the third point. At present this test calls only GeraSenha with accented text, 255 times "ç", and it expects 200. For the table's parameters nothing separates the two ways of counting. A host of 100 "ç" takes 200 bytes, so a byte count would refuse it and a character count lets it in. With 101 of them the refusal must come, carrying the same message as for plain letters.

To send several lengths per case, the table can no longer hold the finished long text. I keep the parameters with an empty text in the place under test and add `posicao`, the index of that place. The loop copies the array and puts each text in. The alternative is to write out a row for each length and alphabet, which would repeat the fifteen Wi-Fi parameters several times and bury the one value that differs. A small `Repetido` helper builds the texts, because the fill constructor of `std::string` repeats a single `char` and "ç" takes two bytes in UTF-8.

For the refusals I keep both existing checks, status 400 and the full message with the parameter's name and limit, and apply them to three texts: one plain letter too many, one accented letter too many, and 40 KB. All six cases get all three, so the four that stop at one over today also get the very long text. None of this should leave work behind, since the comment says the refusal comes before any work.

For the permitted length I cannot expect one status. A 36-character key that belongs to no one is refused with 401, whereas an unknown login gets an ordinary answer with its own error text. What they share is that the door's message must be absent, so that is the check. Absence alone would also hold if no answer came at all, because the client leaves the status at 0 and the body unparsed. I therefore also require a status other than 0.

The two TL1 methods are left out of that second half. Past the door they would go on to the device server, which the test sets up on port 1 of the loopback address. How long such a call takes and what it answers depends on the device code, which is not what this test is about, and the client gives up on a read after ten seconds. An `equipamento` flag in the table says which cases these are, and the comment by the `continue` gives the reason. Their over-limit texts are still checked, because a refused call never reaches the device.

Some of the new calls do real work. Two failed logins are counted against the loopback address, but the guessing test makes five failures before it expects a hold, so two stay below that. UsuariosIncluir and MikrotikIncluir may insert rows, and the second insert with the same login may well be refused by the database. Neither outcome matters to the check, and the database is created afresh in each `SetUp`.

The path form gets the same treatment. Today a GET with 300 letters expects 400 and never looks at the message, so any other reason for a 400 would satisfy it. I add the check on the text and a GET with 255 letters that must answer 200, as the POST with 255 accented letters already does. I also send 300 accented letters by POST and expect 400. I do not claim 256 as the first refused length for GeraSenha, because only 255 accepted and 300 refused are established there; its limit is probably 255, but that would still have to be checked.

Two neighbouring tests rest on the same limits. The database-error test says its value is within the door's bounds, yet "VALOR-DO-ATACANTE-" is 18 characters and 80 letters follow, which makes 98 of the 100 permitted. With 82 letters it is exactly 100, the longest host an attacker can get as far as the database. The constraint matches the start of the value, so the same rule still refuses it, and the checks on the answer and the log stay as they are.

The list of malformed keys has 0, 1, 31 and 34 characters. None has the full 36, the one length at which only the key's form or its being unknown can give it away. I add 36 digits without dashes and expect 401 as for the others. Whether the server rejects it by form or after finding that it belongs to no one, the answer should be the same, since the well-formed unknown key just above also gets 401.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+// One character (of one byte or more) the given number of times.
+std::string Repetido(const char* caractere, int vezes) {
+    std::string s;
+    for (int i = 0; i < vezes; ++i) s += caractere;
+    return s;
+}
+
 class Abuso : public teste::ServidorVivo {
 protected:
     void SetUp() override {
@@ -47,47 +54,72 @@
 
 // Over-long texts are refused with 400 and a clear message before any work, whatever their
 // destination (a 40 KB Wi-Fi password used to crash the process in the device log's masking).
+// The limit is exact and counts characters: one more is refused, the longest text it names is not.
 TEST_F(Abuso, OverLongTextsAreRefusedAtTheDoor) {
     Sql("insert into servidores_anm2k (ID, NOME, TIPO_SERVIDOR, HOST, TL1_PORTA, TL1_LOGIN, TL1_SENHA) values (1, 'NMS', 'ANM', "
         "'127.0.0.1', 1, 'tl1', 'x')");
     Sql("insert into olts (ID, NOME, ID_SERVIDOR) values (5, 'OLT-5', 1)");
     Sql("insert into usuarios_olts (ID, ID_USUARIO, ID_OLT) values (8, :u, 5)", {idAdmin});
-    const std::string k40(40 * 1024, 'k');
     struct Caso {
         const char* metodo;
-        json::array params;
+        json::array params;  // with an empty text where the one under test goes
+        size_t posicao;      // that place
         const char* parametro;
         int maximo;
+        bool equipamento;  // past the door, the method talks to a device
     };
     const Caso casos[] = {
-        {"TL1ConfigurarWIFI", {admin.c_str(), 8, 1, 1, "FHTT1", true, false, 1, 1, 1, "rede", k40.c_str(), "a", "b", "c"}, "Senha", 255},
-        {"TL1ConfigurarUsuarioWeb", {admin.c_str(), 8, 1, 1, "FHTT1", "user", k40.c_str()}, "Senha", 255},
-        {"Login", {std::string(61, 'u').c_str(), "x"}, "Login", 60},
-        {"UsuariosIncluir", {admin.c_str(), std::string(101, 'n').c_str(), "l", "s", false}, "Nome", 100},
-        {"UserIsAdmin", {std::string(37, 'c').c_str(), 1}, "Key", 36},
-        {"MikrotikIncluir", {admin.c_str(), "rb", std::string(101, 'h').c_str(), "l", "s", 8728}, "Host", 100},
-    };
+        {"TL1ConfigurarWIFI", {admin.c_str(), 8, 1, 1, "FHTT1", true, false, 1, 1, 1, "rede", "", "a", "b", "c"}, 11, "Senha", 255, true},
+        {"TL1ConfigurarUsuarioWeb", {admin.c_str(), 8, 1, 1, "FHTT1", "user", ""}, 6, "Senha", 255, true},
+        {"Login", {"", "x"}, 0, "Login", 60, false},
+        {"UsuariosIncluir", {admin.c_str(), "", "l", "s", false}, 1, "Nome", 100, false},
+        {"UserIsAdmin", {"", 1}, 0, "Key", 36, false},
+        {"MikrotikIncluir", {admin.c_str(), "rb", "", "l", "s", 8728}, 2, "Host", 100, false},
+    };
+    const std::string recusa = "texto longo demais";
     for (const Caso& c : casos) {
-        auto [status, corpo] = Chamar(c.metodo, c.params);
-        EXPECT_EQ(status, 400) << c.metodo;
-        EXPECT_EQ(corpo.at("error").as_string(), Formatar("Parâmetro '%s' inválido: texto longo demais (no máximo %d caracteres)",
-                                                          c.parametro, c.maximo))
-            << c.metodo;
-    }
-    // as a path segment too; characters, not bytes, are counted
-    auto r = teste::ConexaoHttp(porta).Pedir("GET", "/datasnap/rest/TMetodosFH/GeraSenha/" + admin + "/" + std::string(300, 'x'));
+        auto chamarCom = [&](const std::string& texto) {
+            json::array params = c.params;
+            params[c.posicao] = texto.c_str();
+            return Chamar(c.metodo, params);
+        };
+        const std::string mensagem =
+            Formatar("Parâmetro '%s' inválido: texto longo demais (no máximo %d caracteres)", c.parametro, c.maximo);
+        // one character over the limit, plain and accented, and far over it
+        const std::string longos[] = {Repetido("k", c.maximo + 1), Repetido("ç", c.maximo + 1), Repetido("k", 40 * 1024)};
+        for (const std::string& texto : longos) {
+            auto [status, corpo] = chamarCom(texto);
+            EXPECT_EQ(status, 400) << c.metodo << ", bytes: " << texto.size();
+            EXPECT_EQ(corpo.at("error").as_string(), mensagem) << c.metodo << ", bytes: " << texto.size();
+        }
+        // the longest text allowed goes through the door, whatever the method then answers; a
+        // device method would go on to its device, which is not tried here
+        if (c.equipamento) continue;
+        for (const char* caractere : {"k", "ç"}) {
+            auto [status, corpo] = chamarCom(Repetido(caractere, c.maximo));
+            EXPECT_NE(status, 0) << c.metodo << ": " << caractere;
+            EXPECT_EQ(json::serialize(corpo).find(recusa), std::string::npos) << c.metodo << ": " << json::serialize(corpo);
+        }
+    }
+    // as a path segment too
+    auto pelaUrl = [&](const std::string& texto) {
+        return teste::ConexaoHttp(porta).Pedir("GET", "/datasnap/rest/TMetodosFH/GeraSenha/" + admin + "/" + texto);
+    };
+    auto r = pelaUrl(Repetido("x", 300));
     EXPECT_EQ(r.status, 400);
-    std::string acentos;
-    for (int i = 0; i < 255; ++i) acentos += "ç";
-    EXPECT_EQ(Chamar("GeraSenha", {admin.c_str(), acentos.c_str()}).first, 200);
+    EXPECT_NE(r.corpo.find(recusa), std::string::npos) << r.corpo;
+    EXPECT_EQ(pelaUrl(Repetido("x", 255)).status, 200);
+    // characters, not bytes, are counted
+    EXPECT_EQ(Chamar("GeraSenha", {admin.c_str(), Repetido("ç", 255).c_str()}).first, 200);
+    EXPECT_EQ(Chamar("GeraSenha", {admin.c_str(), Repetido("ç", 300).c_str()}).first, 400);
     EXPECT_TRUE(Vivo());
 }
 
 // A database error quotes the values sent: neither the answer nor the log carries it, and no
 // value forges a log line.
 TEST_F(Abuso, DatabaseErrorsStayShortAndOutOfTheAnswer) {
-    // within the door's bounds; the database refuses it by a rule of its own
-    const std::string marca = "VALOR-DO-ATACANTE-" + std::string(80, 'z');
+    // 100 characters, the longest host the door lets in; the database refuses it by a rule of its own
+    const std::string marca = "VALOR-DO-ATACANTE-" + std::string(82, 'z');
     Sql("alter table mikrotiks add constraint host_recusado check (host not starting with 'VALOR-DO-ATACANTE')");
     auto [status, corpo] = Chamar("MikrotikIncluir", {admin.c_str(), "rb", marca.c_str(), "l", "s", 8728});
     std::string texto = json::serialize(corpo);
@@ -314,7 +346,9 @@
     EXPECT_EQ(Chamar("UserIsAdmin", {chave.c_str(), 1}).first, 401);
     Sql("insert into usuarios_sessoes (USUARIO_ID, USUARIO_LOGIN, GUID, DATA) values (:u, 'admin', :c, localtimestamp)", {idAdmin, chave});
     EXPECT_EQ(Chamar("UserIsAdmin", {chave.c_str(), 1}).first, 401);
-    for (const char* malformada : {"", "x", "0123456789012345678901234567890", "0123456789012345678901234567890123"})
+    // the last one has the length of a key, but not its form
+    for (const char* malformada : {"", "x", "0123456789012345678901234567890", "0123456789012345678901234567890123",
+                                   "012345678901234567890123456789012345"})
         EXPECT_EQ(Chamar("UserIsAdmin", {malformada, 1}).first, 401) << malformada;
 
     const std::string forjado = "ninguem\r\n01/01/2020 às 00:00:00 -> forjado";
